Video and audio slots are ordered, paced and cut off by media times already rounded down to whole milliseconds. When a frame rate does not divide 1000, this gives wrong results: an audio slot can follow a video frame that is actually later, a recorded stream can lose an audio slot lying just before the video ends, and a paced frame falls due early, by more at slow speeds. Make these decisions follow the real slot times. The time stamps in the frames keep their whole-millisecond values, and at equal times video still goes first.

The present code computes a slot's media time as index times 1000 divided by the rate, in integer arithmetic, so any fraction of a millisecond is dropped. That is right for a stamp that only holds whole milliseconds. The trouble is that the same rounded number also decides which kind of slot comes next, where recorded audio stops, and when a slot is due. Those three decisions need the fraction.

At 25 fps with 50 audio slots per second nothing goes wrong, because all slot times are multiples of 20 ms. The default rates in the stream configuration, 25 for video and 25 for audio, are harmless for the same reason. The weakness shows at rates such as 24, 30 or 60 fps, where most video times carry a third or two thirds of a millisecond.

One input shows two of the errors: 24 fps video with 125 audio slots per second. Video frame 5 lies at 208.333 ms and audio slot 26 lies at exactly 208 ms. PickSlot computes tv as 5000 / 24, which is 208, and ta as 26000 / 125, which is also 208. Because it prefers video when tv <= ta, it sends the video frame first, although the audio slot is earlier.

If the same stream is recorded with 5 frames, the audio end is wrong as well. videoEndMs_ becomes 5 * 1000 / 24, so 208, and audio is left only while ta < videoEndMs_. Slot 26 has ta equal to 208, so it is dropped, although it begins a third of a millisecond before the video ends. The recording gets 26 audio slots, numbered 0 to 25, where it should get 27.

Pacing suffers from the same rounding. NextDue takes the whole-millisecond value, multiplies it by 1000 and divides it by speed_. Frame 1 at 30 fps is due at 33000 microseconds at speed 1 instead of 33333. The error is divided by the speed too, so at speed 0.1 the frame is due at 330000 microseconds instead of 333333, more than 3 ms early.

For the order I compare the slots by cross-multiplication. Slot a at rate p comes before slot b at rate q when a * q < b * p. In the example, 26 * 24 is 624 and 5 * 125 is 625, so the audio slot is first. This stays in integers and needs no tolerance. When the two products are equal, the times really are equal, and video goes first as it does today.

Comparing in microseconds or in double would be a smaller step, but I do not want it for the order. Integer microseconds only move the rounding to a finer unit, and floating-point quotients make true ties depend on how each division happens to round. Two integer products settle the question, and realistic indexes and rates leave them far below the int64_t limit.

The audio end needs a little more thought, because videoEndMs_ is a whole number of milliseconds. Rounding it up instead of down would be wrong in the other direction: with the video ending at 33.333 ms, an audio slot at 33.5 ms rounds down to 33 and would pass a limit of 34. Instead I count the audio slots that begin before the video ends, using a division that rounds up, and set videoEndMs_ to the stamp of the first slot past that count.

For 5 frames at 24 fps and 125 slots per second, the count is (625 + 23) / 24, which is 27, and the limit becomes 27 * 1000 / 125, which is 216. Slot 26 at 208 passes and slot 27 at 216 does not. For 100 frames at 25 fps with 50 slots per second the count is 200 and the limit is 4000 ms, the same as today. The rounded comparison separates neighbouring slots as long as they are at least 1 ms apart, which holds for audio rates up to 1000 slots per second.

The audio rate becomes a divisor in that calculation, so I do it only when an audio file is configured. A stream without audio then never divides by a rate it has no use for. Its videoEndMs_ stays 0, which does no harm, because both places that read the limit check audio_ first.

PickSlot and NextDue each work out today what is left and which kind is earlier. If only PickSlot learned the exact order, the two could disagree about the next slot. I therefore give them one small track type and one function that returns the earlier track, or null when neither has a slot left. NextDue still has its own case for a slot that some streams have already sent: there kind_ decides, so the remaining streams share the time of that slot.

For the due time, double is good enough. The value is truncated to whole microseconds at the end anyway, and a slot time that is a whole number of milliseconds gives the same number as before: frame 1 at 25 fps is 40000 microseconds at speed 1. Slots with a fraction fall due slightly later than today, by less than 1 ms of media time divided by the speed. When only the end packets are left, NextDue still returns start_.

SlotTimeMs keeps rounding down, because its result is what the frames are stamped with, so each slot keeps the stamp it has now. Ordering by exact time cannot make those stamps run backwards, since rounding down preserves order. The two slots in the example both carry an offset of 208 ms, and only their sequence changes.

Tests should pin down the 24 fps and 125 per second case. A recorded stream of 6 frames must send audio slot 26 before video frame 5, and one of 5 frames must send exactly 27 audio slots. A third test should check that at 30 fps and speed 0.1 the second frame is due 333333 microseconds after the start. A 25 fps stream with 50 audio slots per second should keep its order, including video first at 0 and 40 ms, and several streams in one slot should share one due time.

@@ -4,14 +4,50 @@
  * optional audio clip, and hands encoding to a FrameSender with one lane per stream. Start fixes
  * the wall-clock origin, and Produce is then called repeatedly to append every frame whose time
  * has come. Video and audio slots are interleaved by media time, and each slot is emitted once per
- * stream. When a recorded stream runs out, every stream gets its end packets before the stream is
- * done.
+ * stream. Slots are ordered and paced by their exact media time; only the stamps in the frames are
+ * rounded down to whole ms. When a recorded stream runs out, every stream gets its end packets
+ * before the stream is done.
  */
 #include "DeviceStream.h"
 
-#include <algorithm>
-
 namespace mediasim {
+
+namespace {
+
+// One kind of slot, video or audio, at the next index to send. Slot i lies at i / perSecond seconds
+// of media time, which is often not a whole number of ms.
+struct SlotTrack {
+    int64_t index = 0;
+    int64_t perSecond = 1;
+    bool left = false;  // whether the slot at index is still to be sent
+};
+
+// Media time of a slot rounded down to whole ms, as the frames are stamped. Two different slots can
+// share one value, so it must not decide their order.
+int64_t MediaMs(int64_t index, int64_t perSecond) { return index * 1000 / perSecond; }
+
+// Media time of a slot in microseconds with its fraction, for pacing.
+double MediaMicros(const SlotTrack& track) { return double(track.index) * 1e6 / double(track.perSecond); }
+
+// Whether the slot of a lies before the slot of b. The products compare the two times without
+// rounding: audio 26 at 125 per second (208 ms) lies before video 5 at 24 fps (208.333 ms).
+bool IsBefore(const SlotTrack& a, const SlotTrack& b) {
+    return a.index * b.perSecond < b.index * a.perSecond;
+}
+
+// The track whose slot comes next, or null when neither has one left. At equal times the video
+// frame goes first.
+const SlotTrack* EarlierTrack(const SlotTrack& video, const SlotTrack& audio) {
+    if (video.left && audio.left) {
+        return IsBefore(audio, video) ? &audio : &video;
+    }
+    if (video.left) {
+        return &video;
+    }
+    return audio.left ? &audio : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceStream> DeviceStream::Create(const StreamConfig& stream, const Faults& faults, bool recorded,
                                                    int64_t session, FrameLog* log, std::string& error) {
@@ -39,11 +75,16 @@
         d->clips_.push_back(std::move(clip));
         d->sender_->AddLane(s);
     }
-    // When frames is 0, the length comes from the first clip, and videoEndMs_ cuts recorded audio
-    // at the same point: for example, 100 frames at 25 fps stop audio at 4000 ms.
+    // When frames is 0, the length comes from the first clip.
     d->videoFrames_ = stream.frames > 0 ? stream.frames : int64_t(d->clips_[0]->frames.size());
-    d->videoEndMs_ = d->videoFrames_ * 1000 / stream.fps;
     if (!stream.audio.file.empty()) {
+        // Recorded audio keeps every slot that begins before the video ends. videoEndMs_ is the time
+        // of the first slot after those, which tells slots at least 1 ms apart from each other: 100
+        // frames at 25 fps stop audio of 50 per second at 4000 ms, and 5 frames at 24 fps (208.333
+        // ms) stop audio of 125 per second at 216 ms, after the slot at 208 ms.
+        const int64_t perSecond = stream.audio.perSecond;
+        const int64_t audioSlots = (d->videoFrames_ * perSecond + stream.fps - 1) / stream.fps;
+        d->videoEndMs_ = MediaMs(audioSlots, perSecond);
         d->audio_ = GetAudioClip(stream.audio, error);
         if (!d->audio_) {
             return nullptr;
@@ -67,11 +108,12 @@
     return text;
 }
 
+// The time the current slot is stamped with, in whole ms.
 int64_t DeviceStream::SlotTimeMs() const {
     if (kind_ == Kind::kVideo) {
-        return video_ * 1000 / cfg_.fps;
-    }
-    return audioIndex_ * 1000 / cfg_.audio.perSecond;
+        return MediaMs(video_, cfg_.fps);
+    }
+    return MediaMs(audioIndex_, cfg_.audio.perSecond);
 }
 
 // Picks video or audio for the next slot by comparing their media times. It returns false only
@@ -79,25 +121,23 @@
 // streams never run out. With video at 25 fps and audio at 50 per second, the order is video 0,
 // audio 0, audio 20, video 40, audio 40.
 bool DeviceStream::PickSlot() {
-    const int64_t tv = video_ * 1000 / cfg_.fps;
-    const bool videoLeft = !recorded_ || video_ < videoFrames_;
-    bool audioLeft = audio_ != nullptr;
-    int64_t ta = 0;
-    if (audioLeft) {
-        ta = audioIndex_ * 1000 / cfg_.audio.perSecond;
-        audioLeft = !recorded_ || ta < videoEndMs_;
-    }
-    if (!videoLeft && !audioLeft) {
+    const SlotTrack video{video_, cfg_.fps, !recorded_ || video_ < videoFrames_};
+    SlotTrack audio{audioIndex_, cfg_.audio.perSecond, audio_ != nullptr};
+    if (audio.left && recorded_) {
+        audio.left = MediaMs(audio.index, audio.perSecond) < videoEndMs_;
+    }
+    const SlotTrack* next = EarlierTrack(video, audio);
+    if (!next) {
         return false;
     }
-    // At equal times the video frame goes first.
-    kind_ = videoLeft && (!audioLeft || tv <= ta) ? Kind::kVideo : Kind::kAudio;
+    kind_ = next == &video ? Kind::kVideo : Kind::kAudio;
     return true;
 }
 
 // Returns the wall time at which the next slot is due. That is never once the stream is done, and
 // at once for end packets or unpaced streams. Otherwise it is start_ plus media time divided by
-// speed: 4000 ms at speed 2 is due 2 s after start.
+// speed: 4000 ms at speed 2 is due 2 s after start. The media time keeps its fraction of a ms, so
+// frame 1 of 30 fps at speed 0.1 is due 333.333 ms after start, not 330 ms.
 DeviceStream::Clock::time_point DeviceStream::NextDue() const {
     if (phase_ == Phase::kDone) {
         return Clock::time_point::max();
@@ -105,27 +145,24 @@
     if (phase_ == Phase::kEnd || speed_ <= 0) {
         return start_;
     }
-    // The slot may not be picked yet; its time is that of the earlier kind.
-    int64_t ms = 0;
-    // Mid-slot (cursor_ past stream 0) the kind is already picked, so the remaining streams share
-    // its time.
+    const SlotTrack video{video_, cfg_.fps, !recorded_ || video_ < videoFrames_};
+    SlotTrack audio{audioIndex_, cfg_.audio.perSecond, audio_ != nullptr};
+    if (audio.left && recorded_) {
+        audio.left = MediaMs(audio.index, audio.perSecond) < videoEndMs_;
+    }
+    const SlotTrack* next = nullptr;
     if (cursor_ > 0) {
-        ms = SlotTimeMs();
+        // Mid-slot (cursor_ past stream 0) the kind is already picked, so the remaining streams
+        // share its time.
+        next = kind_ == Kind::kVideo ? &video : &audio;
     } else {
-        const bool videoLeft = !recorded_ || video_ < videoFrames_;
-        const int64_t tv = video_ * 1000 / cfg_.fps;
-        ms = videoLeft ? tv : INT64_MAX;
-        if (audio_) {
-            const int64_t ta = audioIndex_ * 1000 / cfg_.audio.perSecond;
-            if (!recorded_ || ta < videoEndMs_) {
-                ms = std::min(ms, ta);
-            }
-        }
-        if (ms == INT64_MAX) {
-            return start_;  // only the end packets are left
-        }
-    }
-    return start_ + std::chrono::microseconds(int64_t(double(ms) * 1000.0 / speed_));
+        // The slot is not picked yet; this is the choice that PickSlot will make.
+        next = EarlierTrack(video, audio);
+    }
+    if (!next) {
+        return start_;  // only the end packets are left
+    }
+    return start_ + std::chrono::microseconds(int64_t(MediaMicros(*next) / speed_));
 }
 
 // At least one item goes out per call even if it exceeds budget. After that, the loop stops once
